The portable inverse DCT kernels do the same work for every block, whatever it contains. A block with only a DC coefficient still goes through all the butterflies, although its 64 output samples are all the same value. A 1-D pass whose inputs after the first are zero still performs every multiplication. Such inputs are common after quantisation.

Let both the 16-bit fixed-point and the 32-bit integer inverse take a shorter route for these two cases. The samples must stay bit for bit what they are today, because these kernels have to agree with the SSE2 ones.

The two inverse kernels spend a fixed amount of arithmetic per block. The 16-bit one runs InverseButterfly on all eight rows of f in its horizontal pass and then starts a vertical pass, probably eight more calls. The integer one loops over eight columns and then, by its comment, does the rows. Nothing in either path looks at the coefficients first. For an encoder that is wasteful, since quantisation probably leaves many blocks with a DC term and few or no AC terms.

Two cases are worth recognising. The first is a block whose AC coefficients are all zero, where every output sample has the same value and both passes can be replaced by a fill. The second is a single 1-D pass whose inputs X[1] to X[7] are zero. It also turns up inside blocks that do have AC terms, for instance in the empty high-frequency rows, so it catches much of what the block-level check misses.

The overriding constraint is exactness. The comment above InverseButterfly says that saturations and truncations must match the SSE2 butterfly, so a shortcut is only acceptable if it yields the identical integer. With X[1] to X[7] at zero, the saturated sums and MulHi products built from them are zero, as p17, u1 and u7 show. What remains is the DC term at the pass's gain of 1/4, which is X[0] >> 2. Its magnitude is at most 8192, so saturation cannot alter it. The short path writes that value to all eight outputs.

The integer pass is similar. When only X[0] is nonzero, a and b both equal 4096 times X[0], and c and d vanish. The odd sums have no nonzero input either, so the eight results coincide. I compute that single value with the same unsigned multiplication, add the same round, cast back to signed and then shift, in that order, so wrapping and negative values behave as in the full computation.

For a fixed-point block with DC 80, the present code scales it to 1280, adds 64 to get 1344, and goes through 336 and 84 to a sample of 10. The short path takes 1344 >> 7, which is also 10. For DC -80 the biased value is -1216; today it becomes -304, then -76, and the last shift by 3 rounds down to -10. Shifting -1216 by 7 gives -10 as well. In general, successive arithmetic shifts by 2, 2 and 3 each round down, so they combine into one shift by 7 without changing any result.

In the integer kernel, DC 80 comes out of the first pass as (327680 + 2048) >> 12, which is still 80, and the second pass gives (327680 + 16384) >> 15, which is 10. The block-level path evaluates only that second expression. Any 16-bit DC survives the first pass unchanged, because 2048 is half of 4096 and is lost in the shift. The product 4096 * f[0] also stays far inside 32 bits, so plain signed arithmetic is safe there.

Where the block-level test looks matters. I test f after it has been filled, not src. In the fixed-point kernel each coefficient is multiplied by 16 and wrapped to 16 bits, so an AC word of 4096 becomes zero in f. The full transform treats that coefficient as absent, and testing f makes the short path do the same. Testing f also means that I need not assume which source word the scan sends to position 0. In the fixed-point kernel the test comes after the bias of 64 has been added to f[0], so the bias is already included in the value that gets shifted.

An alternative is to have the caller pass the position of the last nonzero coefficient, or to add a separate DC kernel to the kernel table. Both reach into the shared declarations and every kernel that follows the same signature, which is too much for something the block can answer by itself. Detection does cost something on dense blocks, so the scan returns at the first nonzero value instead of combining all the words. An input with an early AC term then pays for only a few comparisons.

In-place use has to keep working, since the transform slots allow src and dst to be the same memory. The fill happens only after the whole block has been copied into f, so it cannot overwrite a coefficient that is still to be read. It writes through the rows pointers like any other output, so frame and field placement need no special handling.

A test should compare both kernels with a reference that always runs the full arithmetic, under both scans. Useful inputs are an all-zero block, DC values of 80, -80 and the 16-bit extremes, and a block with a single AC coefficient at each position in turn. An AC word of 4096 belongs there for the fixed-point kernel, and so does an in-place call. Random sparse blocks would exercise the 1-D short paths next to full passes within one block. The sample values must be identical throughout, because the only intended difference is the amount of work.

@@ -1,15 +1,45 @@
 // Inverse DCT block kernels, portable versions: the 16-bit fixed-point
 // transform and the 32-bit integer transform.
+//
+// Quantised blocks are mostly zeros, so both kernels have short paths: a block
+// without AC coefficients is filled with one value, and a 1-D pass whose
+// inputs after the first are zero skips the multiplications. The short paths
+// give the results of the full computation bit for bit, so the agreement with
+// the SSE2 kernels does not depend on which path a block takes.
 #include "transform/dct_internal.h"
 
 namespace venc::dct {
 
 namespace {
 
+// True when v[1] to v[n - 1] are all zero; v[0] may hold anything. The scan stops at the first
+// nonzero value, so that a dense input costs little.
+template <typename T>
+bool RestIsZero(const T* v, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (v[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes one sample value to all 64 positions of a block.
+void FillBlock(int16_t* const rows[8], int16_t sample) {
+  for (int r = 0; r < 8; ++r) {
+    for (int x = 0; x < 8; ++x) rows[r][x] = sample;
+  }
+}
+
 // One pass with a DC gain of 1/4. Each rotation needs three multiplications by sharing a product:
 // p17 serves both u1 and u7. Saturations and truncations must keep the order of the SSE2
 // butterfly, or the two stop agreeing bit for bit.
 void InverseButterfly(const int16_t X[8], int16_t y[8]) {
+  if (RestIsZero(X, 8)) {
+    // Every product below would be zero, which leaves the DC term in all eight outputs. Its
+    // magnitude is at most 8192, so no saturation would change it.
+    const int16_t dc = static_cast<int16_t>(X[0] >> 2);
+    for (int i = 0; i < 8; ++i) y[i] = dc;
+    return;
+  }
   int16_t p17 = MulHi(Sat(X[1] + X[7]), 4520);
   int16_t u1 = Sat(MulHi(X[1], 18205) + p17);
   int16_t u7 = Sat(p17 - MulHi(X[7], 27246));
@@ -42,6 +72,12 @@
 // Arithmetic wraps at 32 bits.
 void IntegerInverse1D(const int32_t X[8], int32_t out[8], uint32_t round, int shift) {
   auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  if (RestIsZero(X, 8)) {
+    // a and b are both 4096 * X[0] and all other terms are zero, so the eight results are equal.
+    const int32_t dc = static_cast<int32_t>(4096u * u(X[0]) + round) >> shift;
+    for (int i = 0; i < 8; ++i) out[i] = dc;
+    return;
+  }
   uint32_t a = 4096u * (u(X[0]) + u(X[4])), b = 4096u * (u(X[0]) - u(X[4]));
   uint32_t c = 2217u * u(X[2]) - 5352u * u(X[6]), d = 5352u * u(X[2]) + 2217u * u(X[6]);
   uint32_t e0 = a + d, e3 = a - d, e1 = b + c, e2 = b - c;
@@ -63,6 +99,12 @@
   // The bias reaches every sample through the DC path: 64 >> 2 = 16, 16 >> 2 = 4, half of the
   // final divisor 8. For DC 80: 1280 + 64 = 1344, then 336, 84, and 84 >> 3 = 10.
   f[0] = Sat(f[0] + 64);
+  if (RestIsZero(f, 64)) {
+    // DC only: the shifts by 2, 2 and 3 all round down, so one shift by 7 gives the same sample.
+    // The test is on f, not src, because the scaling above can wrap a coefficient to zero.
+    FillBlock(rows, static_cast<int16_t>(f[0] >> 7));
+    return;
+  }
   // First pass, horizontal.
   for (int v = 0; v < 8; ++v) InverseButterfly(&f[8 * v], &tmp[8 * v]);
   // Second pass, vertical.
@@ -79,6 +121,12 @@
 void IdctIntBlockPortable(const int16_t* src, int16_t* const rows[8], const uint8_t* scan) {
   int16_t f[64], mid[64];
   for (int i = 0; i < 64; ++i) f[scan[i]] = src[i];
+  if (RestIsZero(f, 64)) {
+    // DC only: the first pass would leave the DC unchanged in every row, so only the rounding of
+    // the second pass remains.
+    FillBlock(rows, static_cast<int16_t>((4096 * f[0] + 16384) >> 15));
+    return;
+  }
   for (int u = 0; u < 8; ++u) {
     int32_t X[8], y[8];
     for (int v = 0; v < 8; ++v) X[v] = f[8 * v + u];
